Turning the mouse wheel while the pause menu is open does nothing: the event is taken and dropped, although pointer motion, clicks, keys and pad buttons all work the menu. Players with a hand on the mouse expect the wheel to move the cursor. Let it do so: turning the wheel away from the player moves the cursor up the page, turning it towards the player moves it down, whatever scroll direction the desktop uses. A hard flick should not send the cursor racing. While a key or pad button is being chosen for a binding, the wheel should still do nothing.

In `Take`, `SDL_MOUSEWHEEL` shares a case with `SDL_MOUSEBUTTONUP`, and both return `MenuOutcome::None`. The event is therefore claimed for the menu, so the game never sees it, but `menu_` is never told about it. Claiming the event is right and should stay. What is missing is a meaning for it, while motion and button presses just above already go to `TakePointer`.

The natural meaning is the one the arrow keys have, since `PauseMenu::Press` already accepts `MenuKey::Up` and `MenuKey::Down`. Sending the wheel through `Press` keeps the cursor rules in `PauseMenu`, including whatever it does at the first and last rows. I don't want to go through `PauseMenu::Point`, because that takes a position in the picture and a wheel turn is a relative movement. I also leave the horizontal axis alone: mapping it to `MenuKey::Left` and `MenuKey::Right` would probably change settings such as the volume, and a slightly diagonal swipe on a touchpad should not do that.

The sign needs care. SDL reports a turn away from the user as a positive `wheel.y`, while moving up the page means a negative number of rows, so `WheelRows` negates it. With reversed scrolling on the desktop, SDL sets `direction` to `SDL_MOUSEWHEEL_FLIPPED` and the value arrives with the opposite sign. Reversed scrolling makes sense when content follows the fingers, but here a cursor moves over a page that stands still, so I undo the reversal and follow the physical turn of the wheel.

One event can also carry more than one notch. Moving a single row per event would make a quick turn feel as if notches were lost, yet obeying any value would let a touchpad flick run the cursor far past the row the player wants, or around the page if the cursor wraps. I move one row per notch, up to `kMostWheelRows`, which is 3. Clamping before the sign change also means that no extreme value of `wheel.y` is ever negated.

For example, take an ordinary event with `wheel.y` equal to 1. Today `Take` returns `MenuOutcome::None` and the cursor stays where it is. With the change, `WheelRows` gives -1 and `ScrollMenu` calls `Press(MenuKey::Up)` once. For `wheel.y` equal to -8, the clamp gives -3, `WheelRows` returns 3, and `Press(MenuKey::Down)` is called three times. A flipped event with `wheel.y` equal to 1 gives 1, so one step down. A purely horizontal event has `wheel.y` equal to 0, so nothing is pressed and the result is still `MenuOutcome::None`.

Binding is the case that could go wrong. While `WantsKey()` or `WantsButton()` holds, the menu is waiting for a key or pad button, and I cannot assume that `Press` with an arrow is harmless there; it might abandon the choice or move the cursor away from it. `ScrollMenu` therefore returns `MenuOutcome::None` first in both states, which is exactly what the wheel gets today. If a step ever returns something other than `MenuOutcome::None`, the loop stops and hands that outcome on, so a later step cannot overwrite it.

A free function in the unnamed namespace that takes the `PauseMenu` is enough, because `Take` can pass `menu_` directly and no new member is needed in the class. The desktop's window and the web page's canvas share this class, so both gain the wheel. The caller probably redraws after `MenuOutcome::None`, as an arrow key needs that too, but this is worth checking by hand in both.

Tests should pin the direction for normal and flipped events by comparing the selected row with the one reached by the arrow keys. They should also check that a value of -8 moves the cursor exactly as three presses of Down do, that a horizontal turn leaves the cursor alone, and that a wheel event during a key or pad binding leaves the binding still waiting. In each of these cases `Take` must return a value rather than `std::nullopt`, so that the event stays with the menu.

@@ -4,9 +4,13 @@
  * type and hands them to TakeKey, TakePointer or TakeButton, each of which ends in a PauseMenu
  * call. keysDown_ is shared by Open, Take and TakesRelease: a key pressed while the menu is open
  * stays recorded after Close, so its release never reaches the game. EscapeFromMenu turns Quit and
- * Watch into the Escape the game receives.
+ * Watch into the Escape the game receives. ScrollMenu turns the mouse wheel into presses of Up and
+ * Down.
  */
 #include "media/menu/window_menu.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "common/key_codes.h"
 #include "media/menu/menu_picture.h"
@@ -16,6 +20,10 @@
 namespace ridgeline {
 
 namespace {
+
+// The most rows one wheel event moves the cursor, so that a hard flick does
+// not send it racing over the page.
+constexpr int kMostWheelRows = 3;
 
 // The menu's meaning of a key, if it has one.
 std::optional<MenuKey> MenuKeyOf(SDL_Keycode key) {
@@ -44,6 +52,28 @@
   }
 }
 
+// The rows a turn of the wheel moves the cursor, positive down the page; 0
+// for a turn that is only sideways.
+int WheelRows(const SDL_MouseWheelEvent& wheel) {
+  const int turned = std::clamp<int>(wheel.y, -kMostWheelRows, kMostWheelRows);
+  // SDL counts a turn away from the player as positive, which is up the page. Where the desktop
+  // reverses scrolling the sign arrives flipped; the cursor follows the wheel itself all the same.
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? turned : -turned;
+}
+
+// Moves the menu's cursor as the wheel turns, one press of Up or Down a row.
+MenuOutcome ScrollMenu(PauseMenu& menu, const SDL_MouseWheelEvent& wheel) {
+  // A binding being chosen waits for a key or button; the wheel must not disturb it.
+  if (menu.WantsKey() || menu.WantsButton()) return MenuOutcome::None;
+  const int rows = WheelRows(wheel);
+  const MenuKey key = rows < 0 ? MenuKey::Up : MenuKey::Down;
+  MenuOutcome outcome = MenuOutcome::None;
+  for (int left = std::abs(rows); left > 0 && outcome == MenuOutcome::None; --left) {
+    outcome = menu.Press(key);
+  }
+  return outcome;
+}
+
 // The menu's meaning of a pad's button: the d-pad moves, A chooses, B goes
 // back.
 std::optional<MenuKey> MenuKeyOfButton(Uint8 button) {
@@ -99,8 +129,9 @@
     case SDL_MOUSEBUTTONDOWN:
       return TakePointer(e, window);
     case SDL_MOUSEBUTTONUP:
+      return MenuOutcome::None;
     case SDL_MOUSEWHEEL:
-      return MenuOutcome::None;
+      return ScrollMenu(menu_, e.wheel);
     case SDL_CONTROLLERBUTTONDOWN:
       return TakeButton(e.cbutton.button);
     default:
